When the path being saved is a symbolic link, ReplaceFileAtomically puts a regular file where the link was, and the file the link led to keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement at the first save.

Saving through a link should replace the file it leads to, or create it if missing, and leave the link alone. A link that goes in a circle, or leads to something other than a regular file, should make the save fail. Leftover temporary files beside the linked file should be cleaned up too.

ReplaceFileAtomically takes its directory from DirectoryOf(path), creates the temporary file there, and finishes with calls.rename(temporary.c_str(), path.c_str()). The rename system call does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a save through a link succeeds but cuts the connection to the real file. The cause is that both the temporary name and the rename destination come from path as given.

Reading behaves differently, which makes this worse. ReadFileIfExists is documented as reading the file at a path, and it opens that path without refusing links, so a program reads the linked file's content and then writes the result somewhere else. From then on the two copies diverge without any error.

Take conf/app.ini as a link with the text ../shared/app.ini. Today directory is conf, the temporary file is created in conf, and the rename turns conf/app.ini into a regular file while shared/app.ini keeps its old bytes. With the link followed first, the destination is conf/../shared/app.ini, directory is conf/../shared, and the rename replaces shared/app.ini. The link in conf still has the same text. For a conf/app.ini that is an ordinary file, FollowLinks returns the path unchanged, so the directory, the temporary name and the rename destination are the same strings as now.

Passing path through realpath would be shorter, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable first-run situation, and ReadFileIfExists treats a missing file as no error, so the save should create the target. I therefore read the links one at a time with readlink. A relative text is joined to the directory of the link that holds it, and any ".." is left for the kernel to resolve, because shortening it as text would give a wrong result when a directory on the way is itself a link.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one, whole. Following the link before choosing the directory keeps that guarantee. The temporary file is created beside the real file, so the rename stays within one directory even when the link crosses to another file system.

Two kinds of link need a definite answer. Links that lead in a circle never end, so FollowLinks gives up after kMaxLinks, which is 40, the number Linux itself follows in one path. A chain of 40 links still works, and a chain of 41 returns nothing. The other kind is a link to a directory or a device, for example /dev/null. Following that link blindly could let a privileged process rename a regular file over the device, so FollowLinks also returns nothing when at least one link was followed and the end exists but is not a regular file. ReplaceFileAtomically returns false in both cases, before it creates a temporary file. The check applies only after a link, so a path that names such an object directly is treated as it is now.

Some saves that succeed today will fail. If the linked file's directory is missing or not writable, creating the temporary file fails and the result is false, whereas today the link would simply be overwritten. I think that is right, because a reported failure is better than a save that silently detaches the settings from the place the user chose for them.

The cleanup has to follow the same route. A process that dies while saving through a link now leaves its temporary file beside the linked file, under that file's name, and a scan of the link's directory alone would miss it. RemoveLeftoverTemporaries therefore keeps its scan of the given path, since earlier versions left their files beside the link, and then calls itself on the followed path when that differs. The followed path is no longer a link, so the second call goes no further. When FollowLinks returns nothing, only the link's own directory is cleaned.

readlink does not terminate its result and truncates it silently when the buffer is too small. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. Any readlink error is taken to mean that there is no link to follow, which covers ordinary files and missing ones. If the real problem is something else, such as a directory that may not be searched, creating the temporary file should then fail and report it.

Tests should save through a relative link, an absolute one and a chain of two, and check that the links remain and the final file has the new bytes. A link to a missing file should create that file. A link to itself and a link to a directory should both return false and be left in place. Another test should put an abandoned temporary file beside the linked file and one beside the link, and expect both to disappear. The replacement tests for ordinary files should pass unchanged, because their paths reach the same calls with the same arguments.

@@ -58,6 +58,19 @@
     DIR* dir_;
 };
 
+// The text of the symbolic link at path, or nothing when there is no link to read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // A text that fills the buffer may have been cut short.
+        const bool whole = static_cast<size_t>(length) < text.size();
+        text.resize(whole ? static_cast<size_t>(length) : text.size() * 2);
+        if (whole) return text;
+    }
+}
+
 bool WriteAll(const FileReplaceCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
@@ -80,6 +93,28 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many symbolic links as Linux follows in one path.
+const int kMaxLinks = 40;
+
+// The path of the file that path leads to through symbolic links in its last component; path
+// itself when it is not a link. The file need not exist. Nothing when the links do not end, or
+// when they end at something other than a regular file, which must not be replaced by one.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(file);
+        if (!text) {
+            struct stat info {};
+            const bool other = ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            if (followed > 0 && other) return std::nullopt;
+            return file;
+        }
+        // A relative text starts from the directory of the link.
+        file = text->starts_with('/') ? *text : DirectoryOf(file) + "/" + *text;
+    }
+    return std::nullopt;
 }
 
 unsigned DefaultPermissions() {
@@ -231,8 +266,12 @@
     if (path.empty() || path.back() == '/') return false;
     RemoveLeftoverTemporaries(path);
 
-    const std::string directory = DirectoryOf(path);
-    std::string temporary = directory + "/" + TemporaryPrefix(NameOf(path)) + "XXXXXX";
+    // A symbolic link stays as it is; the file it leads to is replaced, by way of a temporary
+    // file beside that file, so that the rename stays within one directory.
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file) return false;
+    const std::string directory = DirectoryOf(*file);
+    std::string temporary = directory + "/" + TemporaryPrefix(NameOf(*file)) + "XXXXXX";
     FileDescriptor fd(calls.createTemporary(temporary.data()));
     if (!fd.valid()) return false;
     // Held until the file is renamed or removed, so that a replacement running meanwhile in
@@ -251,7 +290,7 @@
     // After the owner: giving a file away clears its set-user-ID and set-group-ID bits.
     ready = ready &&
             calls.changeMode(fd.get(), options.permissions.value_or(DefaultPermissions())) == 0 &&
-            calls.syncFile(fd.get()) == 0 && calls.rename(temporary.c_str(), path.c_str()) == 0;
+            calls.syncFile(fd.get()) == 0 && calls.rename(temporary.c_str(), file->c_str()) == 0;
     if (!ready) {
         ::unlink(temporary.c_str());
         return false;
@@ -274,4 +313,8 @@
         if (IsTemporaryOf(*entry, name)) leftovers.push_back(directory + "/" + *entry);
     }
     for (const std::string& leftover : leftovers) RemoveIfAbandoned(leftover);
-}
+    // Replacing through a symbolic link leaves its temporary files beside the file the link
+    // leads to; earlier versions left them beside the link.
+    const std::optional<std::string> file = FollowLinks(path);
+    if (file && *file != path) RemoveLeftoverTemporaries(*file);
+}
